The letterhead tests leave two situations unchecked. No test loads a letterhead when the stored bytes are not a picture, although such a row should count as having none and show no message. The read-only connection is tried only on a company with no stored picture, so nothing shows that an existing letterhead survives a refused replacement or can still be read there. Please cover both situations, including that a proper picture can replace the bad bytes. The existing checks stay, and the read-only set-up should be written once. A lost letterhead would otherwise go unnoticed.

The read-only check today runs on a company for which nothing has been saved. Its comment says so: a null column shows that the refused write left no trace. That is a good check for a first save, but it says nothing about a replacement. A save that cleared the old picture before failing to write the new one would still leave a null column, and the test would pass.

The other gap is on the loading side. `Load_Letterhead` is documented to give a null image for bytes that are not a picture, and never to show a message. The opening check of the first test, marked "none stored yet", covers only an empty column. Text in the column is a different path, because the row is found and the value is not null, so the decision rests on decoding the bytes.

To reach that path I have to write the column directly, since `Save_Letterhead` refuses a file that is not a picture. An `UPDATE` on `Firme` through the fixture's `open` does it, with the bytes and the fiscal code bound as parameters. I prefer this to saving a picture and damaging it afterwards, because plain text leaves no doubt about what a decoder should say. Only one test needs the statement, so it stays inline and does not become a helper.

The test must not pass for the wrong reason. If the `UPDATE` matched no row, the column would stay null and `Load_Letterhead` would give a null image anyway. I therefore assert first that `firmeValue` returns exactly the text that was written. With "nu este o imagine\n" in the column, the load must give a null image. After a red picture is saved over it, the load must give an image that is not null. The dialog recorder must be empty at the end, which covers both loads and the save.

The second test saves a green picture over the normal connection, switches to a read-only one and tries to store a blue picture. The save must return false and the column must still hold the bytes of the green file. Under the present check, a routine that wiped the column and then failed would leave null and be accepted. Here the same null would be compared with the green file's bytes and fail. The test then loads over the same read-only connection and expects a green pixel at (0, 0), since reading needs no write access.

Both read-only tests need the same connection. The present set-up builds it in a lambda that is called on the spot inside the argument of `useCommonConnection`, which is awkward to read once and worse to repeat. I turn the `Letterhead` alias into a small class derived from `test::CompanyTest` with one method, `useReadOnlyConnection`. The test suite keeps its name, and the existing test does the same work through the method. I could put the method in the shared fixture, but only the letterhead tests here need it, so it belongs beside them.

One property of the lambda has to survive the move. It changes a local copy of the descriptor that `access` returns, so the other helpers are not affected. `firmeValue` opens its own connection to the common database, which means the column is inspected independently of the connection under test. The method keeps the local copy, and its comment says why. I also extend the description at the top, because it would otherwise leave out the new cases.

No production code has to change, because both expectations follow from the documented behaviour of the two routines: a refused write gives false without a message, and bytes that are not a picture load as a null image. The one thing I take on trust is that binding a `QByteArray` through `execute` stores it unchanged. That is probably so, since letterheads are kept as exact bytes, and the assertion straight after the `UPDATE` would expose it if it were not.

@@ -1,5 +1,6 @@
-// The letterhead picture kept in Firme: stored byte for byte, read back, replaced, and refused when the
-// file is not a picture.
+// The letterhead picture kept in Firme: stored byte for byte, read back (also over a connection that may
+// only read), replaced, refused when the file is not a picture, and taken for none when the stored bytes
+// are not one.
 #include "company_support.h"
 
 #include "core/letterhead.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-using Letterhead = test::CompanyTest;
+class Letterhead : public test::CompanyTest {
+protected:
+    // Puts a connection that may only read in place of the login's. Only a copy of the usual access is
+    // changed, so the fixture's own connections can still write.
+    void useReadOnlyConnection() {
+        auto d = access(QLatin1String(platform::db::CommonDatabase));
+        d.readOnly = true;
+        useCommonConnection(d);
+    }
+};
 
 TEST_F(Letterhead, StoredPictureComesBackByteForByteAndASecondReplacesIt) {
     EXPECT_TRUE(core::Load_Letterhead(QLatin1String(FiscalCode)).isNull()); // none stored yet
@@ -48,13 +58,7 @@
     EXPECT_TRUE(core::Load_Letterhead(QStringLiteral("RO000")).isNull());
 
     // A connection that may only read: the write is refused without a word.
-    useCommonConnection([&] {
-        // The lambda is called on the spot and hands over a changed copy of the usual access, so
-        // the rest of the fixture keeps its own.
-        auto d = access(QLatin1String(platform::db::CommonDatabase));
-        d.readOnly = true;
-        return d;
-    }());
+    useReadOnlyConnection();
     EXPECT_FALSE(core::Save_Letterhead(QLatin1String(FiscalCode), picture));
     // Nothing was saved for this company earlier in the test, so a null column shows that the
     // refused write left no trace.
@@ -64,4 +68,32 @@
     EXPECT_TRUE(dialogs().records().isEmpty());
 }
 
+TEST_F(Letterhead, ReadOnlyConnectionLoadsThePictureButCannotReplaceIt) {
+    const QString picture = pictureFile("antet.bmp", Qt::green);
+    ASSERT_TRUE(core::Save_Letterhead(QLatin1String(FiscalCode), picture));
+
+    useReadOnlyConnection();
+    EXPECT_FALSE(core::Save_Letterhead(QLatin1String(FiscalCode), pictureFile("altul.bmp", Qt::blue)));
+    EXPECT_EQ(firmeValue(QLatin1String(FiscalCode), "Antet").toByteArray(), bytesOf(picture));
+    const QImage loaded = core::Load_Letterhead(QLatin1String(FiscalCode));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(QColor(loaded.pixel(0, 0)), QColor(Qt::green));
+    EXPECT_TRUE(dialogs().records().isEmpty());
+}
+
+TEST_F(Letterhead, StoredBytesThatAreNoPictureLoadAsNoneUntilAPictureReplacesThem) {
+    // Save_Letterhead refuses such bytes, so they are written straight into the column.
+    const QByteArray text("nu este o imagine\n");
+    open(QLatin1String(platform::db::CommonDatabase))
+        .execute(QStringLiteral("UPDATE Firme SET Antet = ? WHERE Cod_Fiscal = ?"),
+                 {text, QLatin1String(FiscalCode)});
+    // An empty column would load as a null image too, so the text has to be there first.
+    ASSERT_EQ(firmeValue(QLatin1String(FiscalCode), "Antet").toByteArray(), text);
+    EXPECT_TRUE(core::Load_Letterhead(QLatin1String(FiscalCode)).isNull());
+
+    ASSERT_TRUE(core::Save_Letterhead(QLatin1String(FiscalCode), pictureFile("antet.bmp", Qt::red)));
+    EXPECT_FALSE(core::Load_Letterhead(QLatin1String(FiscalCode)).isNull());
+    EXPECT_TRUE(dialogs().records().isEmpty());
+}
+
 } // namespace
